The protocol, graph, archive and register commands are not recognised when --language and its code come before the command name, although the option is meant to work anywhere on the line. A call such as "--language en protocol FILE --out OUT.pdf" should do the same as one with the option at the end, so that scripts can put it in either place.

main has to choose between QApplication and QCoreApplication before it has an argument list, so it compares argv[1] directly with "protocol", "graph", "archive" and "register". ApplyLanguage, which takes the option off the line, only runs once the application object exists. With a leading --language, argv[1] is the option itself, none of the four comparisons match, and control falls through to the QCoreApplication path. That path probably has no handling for these four commands, so the call most likely ends as a usage error, even though the line is valid.

The choice of application object cannot wait for ApplyLanguage, because that function loads translations and asks for the application folder. Creating a QApplication for every command would avoid the question, but then commands that need no GUI would pay for one. I therefore find the command's position in argv first: index 3 when argv[1] is "--language" and more than three arguments are present, index 1 otherwise. The dispatch after ApplyLanguage has to use the same name, because it also reads argv[1] today and would treat a leading-option archive call as a protocol.

The argument list has to change as well. app.arguments().mid(2) drops the program and the command, but with a leading option it would drop the option and leave its code. Taking mid(1), letting ApplyLanguage remove the option and its code, and then passing args.mid(1) leaves just the command's own arguments. mid(1) is also safe if Qt has consumed arguments and the list is empty.

For "--language en graph F --out G.pdf", the present condition compares "--language" and fails. With the change the name is "graph", and Graph receives F, --out and G.pdf. For "graph F --out G.pdf --language en" the index stays 1 and Graph gets the same three arguments as now. A test should run each of the four commands with the option in front and at the end, and check that an unknown code in front still gives the usage status.

@@ -585,8 +585,11 @@
         return 0;
     }
 #ifdef O2H_CLI_PROTOCOL
-    if (argc > 1 && (qstrcmp(argv[1], "protocol") == 0 || qstrcmp(argv[1], "graph") == 0
-                     || qstrcmp(argv[1], "archive") == 0 || qstrcmp(argv[1], "register") == 0)) {
+    // Which application object is made depends on the command, before ApplyLanguage can
+    // run: the command stands first, or after a leading "--language CODE".
+    const int verbAt = argc > 3 && qstrcmp(argv[1], "--language") == 0 ? 3 : 1;
+    const QByteArray verb(argc > verbAt ? argv[verbAt] : "");
+    if (verb == "protocol" || verb == "graph" || verb == "archive" || verb == "register") {
         if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
             qputenv("QT_QPA_PLATFORM", "offscreen");
         // The GUI classes want a runtime folder and warn without one; a private one
@@ -600,14 +603,15 @@
             }
         }
         QApplication app(argc, argv);
-        QStringList args = app.arguments().mid(2);
+        QStringList args = app.arguments().mid(1);
         if (!ApplyLanguage(args))
             return Usage();
-        if (qstrcmp(argv[1], "archive") == 0)
+        args = args.mid(1);     // the command itself, now that the language is off the line
+        if (verb == "archive")
             return Archive(args);
-        if (qstrcmp(argv[1], "register") == 0)
+        if (verb == "register")
             return RegisterCommand(args);
-        return qstrcmp(argv[1], "graph") == 0 ? Graph(args) : Protocol(args);
+        return verb == "graph" ? Graph(args) : Protocol(args);
     }
 #endif
     QCoreApplication app(argc, argv);
